Drawing a cell and sizing a column for its text depend on the same pixels: the grid line, the focus border, the heading's lines and the margins. Today `Draw` and `FrameWidth` each spell these amounts out by hand, so a change to one can silently leave texts cut off. `Draw` also mixes the choice of colours with painting and rectangle arithmetic, which makes its state combinations hard to follow. Have each of these amounts stated once, including the combo cell's drop button width, and separate the choice of a cell's look from its painting. Everything drawn and measured must stay exactly as it is.

`CGridCellBase::Draw` does three jobs in one body. It chooses the colours from the cell, the default cell and the state bits. It paints the ground, the form grid's frame and the heading's lines. In between, it shrinks `rect` by hand with increments and decrements, so that the image and text stay inside what is already painted.

`FrameWidth` has to know the sum of those horizontal reductions, and it knows them only as literals. It starts from 2 plus twice the margin and adds 2 for a fixed cell when the grid has lines. The link to `Draw` exists only in comments on both sides. The bound grid adds `FrameWidth` to a measured text extent to find the width that a column needs, so a disagreement between the two functions would show up as a cut text rather than as a compile error.

I take a fixed, focused cell with grid lines and margin 3, in a column 100 pixels wide starting at 0. `Draw` receives a rectangle from 0 to 99, because the last pixel belongs to the grid line. The focus border takes one pixel on the right, which gives 0 to 98. The heading takes one pixel on each side, which gives 1 to 97, and the margins leave 4 to 94, so 90 pixels remain for text. `FrameWidth` answers 2 + 6 + 2 = 10, and 100 minus 10 is also 90. The two agree today, but only because somebody kept them in step.

The remedy is to make these amounts values. A small `CellEdges` struct holds pixels for the four sides, and its `Across` returns left plus right. `kFocusEdges` is 0, 1, 1, 1 in the order left, top, right, bottom, because the focus border takes nothing on the left. `kHeadingEdges` is 1 on every side, and `MarginEdges` has the margin on the left and right only. `Draw` passes each of them to `Shrink`, and `FrameWidth` adds up `Across` of the same values. For the example, the sum becomes 1 + 1 + 6 + 2, which is again 10.

The grid line's pixel needs its own constant, `kGridLinePixels`, because `Draw` never subtracts it: the caller has already left it out. Today's literal 2 hides that distinction by adding the grid line and the focus pixel together. `FrameWidth` also has to go on counting the focus pixel for a cell without the focus, otherwise a text could lose its last pixel when the focus arrives. I state that in the comment there.

The condition for heading lines is duplicated as well: a fixed cell, and a grid whose `GetGridLines` is not 0. I move it into `HasHeadingLines`, which also tests the grid for null. `Draw` has already returned by then if there is no grid, but `FrameWidth` can run on a cell without one and must still answer, so the shared test has to cover that case.

The second half is the state logic. The present code has an outer branch on `GVIS_FOCUSED` or `GVIS_DROPHILITED`, with selection, form grid and mark nested inside, and it changes `text_clr`, `back_clr` and `eraseBackground` along the way. Underneath, the outcome is simple: a text colour, a background colour, at most one fill and possibly a frame over it. `ResolveLook` returns exactly that in a `CellLook`, and `Draw` then carries it out in four short statements.

Flattening the branches is where a mistake could slip in, so I check each combination. Selected text is `windowText` in a form grid and `highlightText` elsewhere, in both outer branches, so one assignment covers both. A selected cell is filled in every case, whatever the caller asks about erasing, so selection can join the erase condition together with the cell's own background. The background itself becomes `highlight` only when the selected cell is also focused or drop-highlighted. That detail matters because a heading with `GVIS_JOINBELOW` draws its bottom line in the background colour, so `CellLook` keeps `back` apart from `fillColour`.

The reach of the fill also differs by case. Selected and focused cells are filled one pixel further to the right and below, while a plain cell goes one pixel to the left when `GVIS_JOINLEFT` is set. I hold this as `CellEdges` too and apply it with `Grow`. For a selected and marked cell in a form grid, without the focus and with the rectangle 40, 16, 119, 31, the present code hatches 40, 16, 120, 32 in `kFormGridFrameColour`. It then draws lines from x 39 to 119 at y 16 and y 30, and sets the text in `windowText`. The new code reaches the same calls in the same order.

One case without a fill needs care. A focused, unselected cell that inherits its background and is drawn with `eraseBackground` false paints no ground and no form grid frame, yet its rectangle still loses the focus border. The shrinking therefore depends on the state bits and not on whether `CellLook` has a fill. Tying it to the fill would move the text by a pixel between the two kinds of repaint.

I consider making these helpers members, but that would alter the class declaration for something that no other file needs. Free functions in the unnamed namespace are enough, since the state, the colours and the grid are all reachable through public getters. `DrawFormGridFrame` is protected, so it stays a member and `Draw` calls it when `CellLook` asks for a frame. Its two lines have the same shape as the pair that `CGridCellCombo::Draw` draws across the button's strip, so both go through `DrawTopAndBottom`, which takes the x range and the colour.

The combo cell repeats an amount of its own. It takes the scroll bar's width off the right side when drawing and adds the same width when measuring. `DropButtonEdges` supplies both. The added height in `GetCellExtent` remains a plain call, because the drawing takes nothing off the cell's height for the button and there is no second value to keep in step with it.

I leave the image placement alone. Its width test compensates for margins already taken off, so it still has to run after `Shrink` with `MarginEdges`. Rewriting it for looks would only risk a difference in which images fit.

No caller should notice anything, so tests of recorded drawing calls should keep passing unchanged. The most useful thing to pin down is the agreement itself. For plain and fixed cells, with grid lines on and off, a focused cell without an image should hand `Text` a rectangle whose width plus `FrameWidth` equals the column's width. Beyond that, a table over focused, selected, marked and form grid states would secure the fill colour, its reach and the frame.

@@ -9,6 +9,30 @@
 #include "grid/gridcore.h"
 
 namespace {
+
+// Pixels on the four sides of a cell's rectangle. Draw takes them off between its layers and
+// FrameWidth adds up the same values, so the two can't disagree about the room left for text.
+struct CellEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  constexpr int Across() const { return left + right; }
+};
+
+// A column's last pixel belongs to the grid line; the rectangle passed to Draw is already
+// without it.
+constexpr int kGridLinePixels = 1;
+// The border left for the focus: nothing on the left.
+constexpr CellEdges kFocusEdges{0, 1, 1, 1};
+// What the lines of a heading take from its image and text.
+constexpr CellEdges kHeadingEdges{1, 1, 1, 1};
+constexpr CellEdges MarginEdges(int margin) { return {margin, 0, margin, 0}; }
+
+GridRect Shrink(const GridRect& r, const CellEdges& e) {
+  return {r.left + e.left, r.top + e.top, r.right - e.right, r.bottom - e.bottom};
+}
+
+GridRect Grow(const GridRect& r, const CellEdges& e) {
+  return {r.left - e.left, r.top - e.top, r.right + e.right, r.bottom + e.bottom};
+}
 
 // The field's text as the record buffer holds it, untrimmed.
 std::string RawFieldValue(const FieldDesc* field, const std::string& fallback) {
@@ -21,6 +45,87 @@
   // The length comes from the field, not from a terminator, so trailing blanks stay in the result.
   // The clamp turns a negative length into an empty string instead of a huge size_t.
   return std::string(p, static_cast<size_t>(std::max(0, f4len(field->field))));
+}
+
+// The strip a combo cell keeps for its drop button.
+CellEdges DropButtonEdges(const CGridCore& grid) { return {0, 0, grid.ScrollBarWidth(), 0}; }
+
+// The states that leave a border for the focus.
+constexpr unsigned kActiveStates = GVIS_FOCUSED | GVIS_DROPHILITED;
+
+enum class GroundFill { None, Solid, Hatch };
+
+// What a cell's state and colours come to, decided before anything is painted.
+struct CellLook {
+  COLORREF text = CLR_DEFAULT;
+  COLORREF back = CLR_DEFAULT;  // not always the fill's colour; a heading's joined line takes it
+  GroundFill fill = GroundFill::None;
+  COLORREF fillColour = CLR_DEFAULT;
+  CellEdges fillReach;  // how far the fill goes beyond the cell's rectangle
+  bool frame = false;   // the form grid's frame over the fill
+};
+
+CellLook ResolveLook(const CGridCellBase& cell, const CGridDefaultCell& def, const CGridCore& grid,
+                     bool eraseBackground) {
+  const GridSysColours& sys = grid.SysColours();
+  const bool form_grid = grid.IsFormGrid();
+  const unsigned state = cell.GetState();
+  const bool active = state & kActiveStates;
+  const bool selected = state & GVIS_SELECTED;
+  const bool own_back = cell.GetBackClr() != CLR_DEFAULT;
+
+  CellLook look;
+  look.text = cell.GetTextClr() == CLR_DEFAULT ? def.GetTextClr() : cell.GetTextClr();
+  look.back = own_back ? cell.GetBackClr() : def.GetBackClr();
+  if (selected) look.text = form_grid ? sys.windowText : sys.highlightText;
+  if (selected && active) look.back = sys.highlight;
+
+  // A cell with its own background must fill it even when the caller asks for no erase, since the
+  // ground painted beforehand has the default cells' colours. A selected cell always fills.
+  if (!eraseBackground && !own_back && !selected) return look;
+  look.fill = GroundFill::Solid;
+  look.fillColour = look.back;
+  if (!active && !selected) {
+    // A cell joined to its left neighbour also covers the pixel column between the two.
+    if (state & GVIS_JOINLEFT) look.fillReach.left = 1;
+    return look;
+  }
+  // One pixel to the right and below, over the place of the grid line, so neighbouring selected
+  // cells join without a gap.
+  look.fillReach = {0, 0, 1, 1};
+  look.frame = form_grid;
+  if (active) {
+    // The form grid fills a focused cell with highlightText, not with the background.
+    if (form_grid) look.fillColour = sys.highlightText;
+  } else if (!form_grid) {
+    look.fillColour = sys.highlight;
+  } else if (state & GVIS_MARKED) {
+    // In a form grid the selection otherwise keeps the cell's own background.
+    look.fill = GroundFill::Hatch;
+    look.fillColour = kFormGridFrameColour;
+  }
+  return look;
+}
+
+bool HasHeadingLines(const CGridCellBase& cell) {
+  const CGridCore* grid = cell.GetGrid();
+  return cell.IsFixed() && grid != nullptr && grid->GetGridLines() != 0;
+}
+
+void DrawHeadingLines(CellDC* dc, const GridRect& rect, unsigned state, COLORREF back, const GridSysColours& sys) {
+  const bool join_left = state & GVIS_JOINLEFT;
+  if (!join_left) dc->Line(rect.left - 1, rect.top, rect.left - 1, rect.bottom, sys.windowText);
+  // With GVIS_JOINBELOW the bottom line takes the cell's own background colour, so the heading
+  // runs into the cell below. OnDraw sets that bit for titles over a single column.
+  dc->Line(rect.right, rect.bottom, join_left ? rect.left - 1 : rect.left, rect.bottom,
+           (state & GVIS_JOINBELOW) ? back : sys.windowText);
+  dc->Line(rect.left, rect.top, rect.left, rect.bottom - 1, sys.highlight3d);
+}
+
+// Lines from x1 to x2 on the first and the last pixel row of rect.
+void DrawTopAndBottom(CellDC* dc, const GridRect& rect, int x1, int x2, COLORREF colour) {
+  dc->Line(x1, rect.top, x2, rect.top, colour);
+  dc->Line(x1, rect.bottom - 1, x2, rect.bottom - 1, colour);
 }
 
 }  // namespace
@@ -91,8 +196,7 @@
 
 void CGridCellBase::DrawFormGridFrame(CellDC* dc, const GridRect& rect) {
   // Inside the cell: the grid line on its last pixel row would paint over it.
-  dc->Line(rect.left - 1, rect.top, rect.right, rect.top, kFormGridFrameColour);
-  dc->Line(rect.left - 1, rect.bottom - 1, rect.right, rect.bottom - 1, kFormGridFrameColour);
+  DrawTopAndBottom(dc, rect, rect.left - 1, rect.right, kFormGridFrameColour);
 }
 
 // Paints in layers: background by state, heading lines, image, then text, with rect shrinking on
@@ -103,90 +207,23 @@
   if (grid == nullptr || dc == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return false;
   CGridDefaultCell* def = GetDefaultCell();
   if (def == nullptr) return false;
-  const GridSysColours& sys = grid->SysColours();
-  const bool form_grid = grid->IsFormGrid();
   const unsigned state = GetState();
-
-  COLORREF text_clr = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
-  COLORREF back_clr = GetBackClr();
-  // A cell with its own background must fill it even when the caller asks for no erase, since the
-  // ground painted beforehand has the default cells' colours.
-  if (back_clr == CLR_DEFAULT)
-    back_clr = def->GetBackClr();
-  else
-    eraseBackground = true;
-
-  if (!(state & (GVIS_FOCUSED | GVIS_DROPHILITED))) {
-    if (state & GVIS_SELECTED) {
-      GridRect r = rect;
-      // The fill grows by one pixel to the right and below, over the place of the grid line, so
-      // neighbouring selected cells join without a gap.
-      r.right++;
-      r.bottom++;
-      if (!form_grid) {
-        dc->FillRect(r, sys.highlight);
-        text_clr = sys.highlightText;
-      } else {
-        // In a form grid the selection keeps the cell's own background, or a hatch when marked,
-        // and is shown by the frame instead of the highlight colour.
-        if (state & GVIS_MARKED)
-          dc->FillHatch(r, kFormGridFrameColour);
-        else
-          dc->FillRect(r, back_clr);
-        text_clr = sys.windowText;
-        DrawFormGridFrame(dc, rect);
-      }
-    } else if (eraseBackground) {
-      GridRect r = rect;
-      // A cell joined to its left neighbour also covers the pixel column between the two.
-      if (state & GVIS_JOINLEFT) r.left--;
-      dc->FillRect(r, back_clr);
-    }
-  } else {
-    if (state & GVIS_SELECTED) {
-      back_clr = sys.highlight;
-      text_clr = form_grid ? sys.windowText : sys.highlightText;
-      eraseBackground = true;
-    }
-    if (eraseBackground) {
-      GridRect r = rect;
-      r.right++;
-      r.bottom++;
-      if (form_grid) {
-        // The form grid fills a focused cell with highlightText, not back_clr, and pairs it with
-        // windowText when the cell is selected as well.
-        dc->FillRect(r, sys.highlightText);
-        DrawFormGridFrame(dc, rect);
-      } else {
-        dc->FillRect(r, back_clr);
-      }
-    }
-    // Leaves a one-pixel border for the focus at the top, right and bottom; FrameWidth counts the
-    // one on the right.
-    rect.top++;
-    rect.right--;
-    rect.bottom--;
-  }
-
-  if (IsFixed() && grid->GetGridLines() != 0) {
-    const bool join_left = state & GVIS_JOINLEFT;
-    if (!join_left) dc->Line(rect.left - 1, rect.top, rect.left - 1, rect.bottom, sys.windowText);
-    // With GVIS_JOINBELOW the bottom line takes the cell's own background colour, so the heading
-    // runs into the cell below. OnDraw sets that bit for titles over a single column.
-    dc->Line(rect.right, rect.bottom, join_left ? rect.left - 1 : rect.left, rect.bottom,
-             (state & GVIS_JOINBELOW) ? back_clr : sys.windowText);
-    dc->Line(rect.left, rect.top, rect.left, rect.bottom - 1, sys.highlight3d);
-    // Image and text must stay clear of the lines just drawn. FrameWidth adds 2 for the left and
-    // right pixels lost at this step.
-    rect.left++;
-    rect.top++;
-    rect.right--;
-    rect.bottom--;
+  const CellLook look = ResolveLook(*this, *def, *grid, eraseBackground);
+
+  const GridRect ground = Grow(rect, look.fillReach);
+  if (look.fill == GroundFill::Solid) dc->FillRect(ground, look.fillColour);
+  if (look.fill == GroundFill::Hatch) dc->FillHatch(ground, look.fillColour);
+  if (look.frame) DrawFormGridFrame(dc, rect);
+  // The state decides, not the fill: a focused cell drawn without erasing keeps the border too.
+  if (state & kActiveStates) rect = Shrink(rect, kFocusEdges);
+
+  if (HasHeadingLines(*this)) {
+    DrawHeadingLines(dc, rect, state, look.back, grid->SysColours());
+    rect = Shrink(rect, kHeadingEdges);
   }
 
   const int margin = static_cast<int>(GetMargin());
-  rect.left += margin;
-  rect.right -= margin;
+  rect = Shrink(rect, MarginEdges(margin));
   // The image at the left edge, vertically centred, when it fits.
   GridSize image;
   // Since left and right have already lost a margin each, the width test compares the image with
@@ -198,7 +235,7 @@
   // Moves the text past the image by the same size lookup, whether or not the image passed the
   // test above. No text is drawn when no width is left.
   GetTextRect(&rect);
-  if (rect.right > rect.left) dc->Text(GetText(), rect, GetFormat() | DT_NOPREFIX, text_clr, GetFont());
+  if (rect.right > rect.left) dc->Text(GetText(), rect, GetFormat() | DT_NOPREFIX, look.text, GetFont());
   return true;
 }
 
@@ -245,12 +282,10 @@
 }
 
 int CGridCellBase::FrameWidth() const {
-  const CGridCore* grid = GetGrid();
-  // Draw gives the text the cell's rectangle less its last pixel, one more
-  // while the cell has the focus, the heading's lines on either side, and
-  // the margins.
-  int frame = 2 + 2 * static_cast<int>(GetMargin());
-  if (IsFixed() && grid != nullptr && grid->GetGridLines() != 0) frame += 2;
+  // The focus border counts whether or not the cell has the focus now, so
+  // a text that fits stays whole when the focus arrives.
+  int frame = kGridLinePixels + kFocusEdges.Across() + MarginEdges(static_cast<int>(GetMargin())).Across();
+  if (HasHeadingLines(*this)) frame += kHeadingEdges.Across();
   return frame;
 }
 
@@ -454,7 +489,6 @@
 bool CGridCellCombo::Draw(CellDC* dc, int row, int col, GridRect rect, bool eraseBackground) {
   CGridCore* grid = GetGrid();
   if (grid == nullptr) return false;
-  const int bar_w = grid->ScrollBarWidth();
   const int bar_h = grid->ScrollBarHeight();
   // Room for the drop button is kept only in an editable cell that isn't being edited and is
   // larger than the bar height both ways.
@@ -469,14 +503,12 @@
     SetText(text.c_str());
     return drawn;
   }
-  GridRect cell = rect;
-  cell.right -= bar_w;
+  const GridRect cell = Shrink(rect, DropButtonEdges(*grid));
   const bool drawn = CGridCell::Draw(dc, row, col, cell, eraseBackground);
   // The frame of a selection goes on across the button's strip; elsewhere the two lines are white.
   // With nothing selected the range is inverted and matches no cell.
   const COLORREF line = grid->GetSelectedCellRange().InRange(row, col) ? kFormGridFrameColour : RGB(255, 255, 255);
-  dc->Line(cell.right, rect.top, rect.right, rect.top, line);
-  dc->Line(cell.right, rect.bottom - 1, rect.right, rect.bottom - 1, line);
+  DrawTopAndBottom(dc, rect, cell.right, rect.right, line);
   return drawn;
 }
 
@@ -484,7 +516,7 @@
   GridSize size = CGridCell::GetCellExtent(dc);
   CGridCore* grid = GetGrid();
   if (grid != nullptr) {
-    size.cx += grid->ScrollBarWidth();
+    size.cx += DropButtonEdges(*grid).Across();
     size.cy += grid->ScrollBarHeight();
   }
   return size;
